The memory probe only finishes for a list it can page through. If the shown journal is empty, or the filters hide every entry, it prints no figures and the program never quits. The same happens when the journal's entries cannot be read. A list whose page step is zero is never scrolled to its end either. A scripted measurement then hangs without saying why. An empty list should give both figures and a remark that it had no rows. A failed read should print its reason and quit without a figure. A zero page step should still reach the end.

The probe polls, and each run of `step` asks `settledColumn` for a column whose rows are all read and shown. The condition there returns null while the state is loading, shows its first page or runs a filter pass, and also when the table's model has a `rowCount()` of 0. The first three are passing states that end on their own. The fourth is not: an empty journal stays at 0 rows for as long as nobody writes an entry, so the probe treats a final state as a busy one.

The effect follows directly in `step`. A null column makes `atRest` false, so the `loading` phase sets `m_settledPolls` to 0 on every poll and returns before `report("after start")`. Take a journal without entries. Today poll after poll finds `rowCount()` equal to 0, the count never leaves 0, nothing is printed and the program stays open. For a measuring aid that is started from an environment variable and is meant to quit by itself, that is a hang without an explanation.

The row count is therefore the wrong sign of being busy, and I drop it from the condition. The three remaining checks already say whether rows are still to come. `EntryColumnState` starts out with loading set, so a column that has not begun to read is not mistaken for an empty one. The requirement of `settledPollsNeeded` restful polls in a row stays in front of the first figure, which covers a short gap between a finished read and the filter pass after it.

Dropping that check alone would create a new problem. According to its documentation, `EntryColumnState` leaves the lists empty when a read fails and sets `loadFailure()`. Such a column would now pass as an empty journal, and the probe would print two plausible figures for a journal that was never loaded. A wrong measurement is worse than none, so `step` has to tell the two cases apart before it reports.

I make that check in the `loading` phase after the count of restful polls, not as soon as a failure is seen. The column offers a way to try a failed read again, and a retry puts the state back into loading, which resets the count. Someone who retries quickly therefore still gets the measurement. If the failure lasts, the probe prints the reason and quits. I considered leaving the probe waiting for a retry, but that keeps the endless wait for every unattended run.

The `scrolling` phase needs the same check, because the journal can be read again after the first figure. There I act on the first poll that finds the failure, since the list that was being scrolled is gone and a second figure would not belong to the first. The check runs at the start of the poll, before the scroll position is touched. A read that both starts and fails while the fast scroll handles events would not be noticed in that same poll. I accept this, because it is a very narrow window.

An empty list, by contrast, does have figures worth printing: they are the baseline of the program without rows. With the new condition the column is returned, the count rises to `settledPollsNeeded` and "after start" is reported. In the next phase the scroll bar probably has value 0 and maximum 0, so `bar->value() < bar->maximum()` is false in both modes and the probe goes on to "after scrolling" once everything is at rest. Since two such figures look like those of a full journal, a remark says that the list had no rows.

The remark and the failure reason both go to the error stream. A script probably reads the "resident …" lines from standard output, and a new kind of line there could confuse it. The format of the figures themselves does not change. The remark uses `rowCount()`, the same value that used to block the probe, so it also covers a search text or tag filter that hides every entry. For that reason its text speaks of the list and not of the journal.

The third way to hang lies in the scrolling itself. Both modes advance with `bar->setValue(bar->value() + bar->pageStep())`, which relies on a page step above zero. A list squeezed to no height probably has a page step of 0 and still has a maximum above 0. With value 0, maximum 5000 and page step 0, the present call sets the value to 0 again. The loop without pauses then never ends, and the mode that waits for thumbnails returns at the same position on every poll.

I put the advance into one helper that both modes use. With a positive page step it does what happens now: from value 0 with a step of 600 it goes to 600. With a step of 0 it goes straight to `bar->maximum()`, so in the example it reaches 5000 and the comparison is false the next time. Moving by one unit instead would also end, but the thumbnail mode moves once per poll and would need 5000 polls. A list without height shows no rows, so there are no pages in between to lose.

Three places now end the program, and the order of that ending matters: the phase is set to `done` and the timer is stopped before `closeAllWindows()`, because closing may run an event loop of its own. I gather this sequence in a lambda inside `step`, together with the comment that explains it. A member function would need a declaration in the class, and a free function could not reach `m_phase` and `m_poll`, so a local lambda is the smallest fit.

A test should start the program with an empty journal in both modes and expect the two "resident" lines, the remark on the error stream and a normal exit. A second test should make the row read fail and expect the reason on the error stream, no "resident" line on standard output, and an exit. A third should scroll a filled list whose page step is 0 and expect the second figure. An ordinary journal should still give its two lines and nothing on the error stream from the probe.

@@ -3,6 +3,10 @@
  * poll runs step, which moves through three phases: wait for the list to settle and report, scroll
  * to the end and report again, then close the windows and quit. Nothing blocks while waiting: a
  * poll that finds work still going on returns, and the next one looks again.
+ *
+ * A list without rows goes through the same phases, with nothing to scroll. When the journal's
+ * entries could not be read there is nothing to measure: the reason goes to the error stream, and
+ * the program quits without the figures still due.
  */
 #include "app/MemoryProbe.h"
 
@@ -49,6 +53,22 @@
            ImageDecodeQueue::shared().queue().activeThreadCount() == 0;
 }
 
+// Moves the list one page on. A list squeezed to no height can have a page step of zero, which
+// would leave it where it is for ever; it shows no page on the way, so it goes straight to its end.
+void scrollOnePage(QScrollBar* bar) {
+    const int page = bar->pageStep();
+    bar->setValue(page > 0 ? bar->value() + page : bar->maximum());
+}
+
+// The remarks go to the error stream, so that the standard output carries the figures alone.
+void remarkNoRows() {
+    std::fprintf(stderr, "memory probe: the entry list has no rows, nothing to scroll\n");
+}
+
+void remarkUnreadable(const QString& reason) {
+    std::fprintf(stderr, "memory probe: the entries could not be read: %s\n", qPrintable(reason));
+}
+
 } // namespace
 
 MemoryProbe::MemoryProbe(bool waitForThumbnails, QObject* parent)
@@ -67,15 +87,15 @@
 
 EntryColumnView* MemoryProbe::settledColumn() const {
     // The first window with a visible entry column decides: while that column is busy the answer
-    // is null, and no other window is tried. A list without rows counts as not settled, so no
-    // report comes for it.
+    // is null, and no other window is tried. A list without rows is settled like any other once
+    // nothing is being read or filtered: the journal is empty, the filters hide every entry, or
+    // the entries could not be read (step looks for that failure itself).
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* column = window->findChild<EntryColumnView*>();
         if (!column || !column->isVisible())
             continue;
         const EntryColumnState* state = column->state();
-        if (state->isLoading() || state->showsFirstPage() || state->isFilterPassRunning() ||
-            column->table()->model()->rowCount() == 0)
+        if (state->isLoading() || state->showsFirstPage() || state->isFilterPassRunning())
             return nullptr;
         return column;
     }
@@ -92,6 +112,14 @@
 void MemoryProbe::step() {
     EntryColumnView* column = settledColumn();
     const bool atRest = column && backgroundWorkAtRest();
+    const auto finish = [this] {
+        // Set before the windows close, as closing may run an event loop of its own: a step that
+        // came then would find nothing to do.
+        m_phase = Phase::done;
+        m_poll.stop();
+        QApplication::closeAllWindows();
+        QCoreApplication::quit();
+    };
     switch (m_phase) {
     case Phase::loading:
         // One busy poll starts the count again, so a short pause between two jobs is not taken for
@@ -99,12 +127,28 @@
         m_settledPolls = atRest ? m_settledPolls + 1 : 0;
         if (m_settledPolls < settledPollsNeeded)
             return;
+        // Looked at only after the rest, so a failed read that is tried again soon enough still
+        // gives its figures.
+        if (const auto& failure = column->state()->loadFailure()) {
+            remarkUnreadable(*failure);
+            finish();
+            return;
+        }
         report("after start");
+        if (column->table()->model()->rowCount() == 0)
+            remarkNoRows();
         m_phase = Phase::scrolling;
         return;
     case Phase::scrolling: {
         if (!column)
             return;
+        // The journal may have been read again since the first figure, and that read have failed:
+        // the list that was being scrolled is gone then.
+        if (const auto& failure = column->state()->loadFailure()) {
+            remarkUnreadable(*failure);
+            finish();
+            return;
+        }
         EntryTableView* table = column->table();
         QScrollBar* bar = table->verticalScrollBar();
         // The counter goes up only on polls that find loads or work pending. The 100th such poll
@@ -118,26 +162,21 @@
             // One page per poll, so the new page has an interval to start its loads before it is
             // checked. At the last page the code falls through to the report.
             if (bar->value() < bar->maximum()) {
-                bar->setValue(bar->value() + bar->pageStep());
+                scrollOnePage(bar);
                 return;
             }
         } else {
             // The maximum is read anew each round, as handling events may change it. Those events
             // also let each page be painted; without them only the last position would be.
             while (bar->value() < bar->maximum()) {
-                bar->setValue(bar->value() + bar->pageStep());
+                scrollOnePage(bar);
                 QCoreApplication::processEvents();
             }
         }
         if (!atRest)
             return;
         report("after scrolling");
-        // Set before the windows close, as closing may run an event loop of its own: a step that
-        // came then would find nothing to do.
-        m_phase = Phase::done;
-        m_poll.stop();
-        QApplication::closeAllWindows();
-        QCoreApplication::quit();
+        finish();
         return;
     }
     case Phase::done:
